The four-sample 16s step lookups, kvriLUT_16s_AC4R and kvriLUT_16s_C4R, build a full table of 65536 entries per channel even when the image is a single pixel, and they can fail with kvrStatusOutOfMemory for it. The one- and three-channel 16s forms already avoid this for small images.

Small AC4 and C4 images whose levels are in order should be mapped without allocating tables, so they can no longer return that error. Samples must come out as they do today, including for levels out of order and for overlapping source and destination rows. Argument checks keep their order.

Both kvriLUT_16s_AC4R and kvriLUT_16s_C4R are a single call to lut_tables today, and the comment above the first one says plainly that even an image of one pixel goes that way. A 16s table has 65536 entries, so an AC4 call fills 196608 entries and a C4 call fills 262144 entries before a sample is mapped. At two bytes per entry, that is 393216 and 524288 bytes of heap. For one C4 pixel, four lookups are then made in those 262144 entries.

The time is one cost and the allocation is the other. The block for the 16s tables comes from the heap, and lut_tables returns kvrStatusOutOfMemory when it cannot be had. A caller that maps a tiny tile therefore depends on half a megabyte being free, although the curve itself may consist of a handful of levels that the caller already holds in memory.

The remedy already exists in this code for the other layouts. The function bisect finds the step value of one sample directly in the levels, and search_rows applies it with one curve per channel. kvriLUT_16s_C3R uses this route for images of fewer than 4097 pixels. The natural step is to give AC4 and C4 the same route, but two details prevent me from just calling search_rows with another layout.

The first detail is the order of the levels. The comment on bisect admits that with levels out of order it may pick another interval than the table would. Take levels 0, 20, 10, 30 with values 1, 2, 3, 4 and the sample 15. The shared table builder fills the interval from 0 to 20 with 1, skips the descending pair, and then fills 10 to 30 with 3, so the table gives 3. bisect compares 15 with the level 20, keeps only interval 0 and returns 1.

The AC4 and C4 forms answer 3 for that sample today, and callers may rely on it, so a faster route must not turn the answer into 1. I therefore test the levels first. levels_in_order walks one channel's levels and returns false as soon as one lies below its predecessor. search_small requires this of every channel, and if any channel fails, the whole call takes the table route as before.

Equal neighbours have to count as in order. With levels 0, 10, 10, 20, the interval between the two tens is empty; the table builder skips it, and the search cannot end in it, because bisect only narrows to an interval that contains the sample. Once the levels never decrease, exactly one interval contains any sample between the first and the last level, so both routes must pick the same value. Requiring strictly increasing levels would send such curves to the tables for no gain.

The second detail is the direction of the walk. search_rows goes through each_channel, which visits a row from its first pixel to its last, whereas the table kernels of these layouts go from the last pixel to the first. This matters when the destination row overlaps the source row at an offset. Take levels 0, 10, 20 with values 10, 5, 0 in every channel, two C4 pixels whose samples are all 3, and a destination that starts one pixel after the source in the same buffer.

Walking backwards, the second pixel is read as 3 and gives 10, then the first gives 10, so the destination holds 10 and 10. Walking forwards, the first result 10 lands on the second source pixel, which is then read as 10 and gives 5, so the destination holds 10 and 5. Today's result is 10 and 10. I want to keep it, so I add search_rows_back, which visits pixels and channels in descending order, and use it for the two new kernels.

I could turn search_rows itself around and have one walk for all layouts. That would change what the C1 and C3 forms give for such overlapping rows at small sizes, and nobody is asking for that. Keeping two short walks side by side, each with a comment that states its direction and the reason, is the safer choice.

For the limit I take the one that C3 uses. AC4 maps three samples per pixel through three tables, which is the same balance as C3, and C4 maps four samples through four tables, so the ratio of lookups to table entries per pixel is the same again. An image of 64 by 64 pixels means 12288 searches for AC4 against 196608 table entries. The order test adds one pass over the levels, which the table builder would make anyway. The best limit probably shifts a little with the number of levels, but I see no reason to tune it separately here. search_small tests the size first, so a large image pays nothing for the order test.

The argument checks have to run before search_small, because it dereferences pLevels and nLevels. lut_tables starts with check_lut, so I call check_lut with the same channel count at the top of both functions, and then go either to the search or to tables_16s, just as the C3 form does. The statuses for bad arguments and their order are unchanged. The count for AC4 stays 3, since the caller's arrays have three elements, and AC4::kUsed keeps the walk away from alpha.

As an ordinary case, take an AC4 pixel with samples 25, 5, -3, 77 and, in each channel, levels 0, 10, 20, 30 with values 100, 200, 40000, 0. Today three tables are built and the colour samples become 32767, 100 and -3, while the destination's alpha is not written. With the search, 25 falls in the third interval and 40000 saturates to 32767, 5 gives 100, and -3 lies below the first level and is copied. The result is the same with no allocation.

Two differences remain for a caller. A small image with ordered levels no longer returns kvrStatusOutOfMemory, which is the purpose. Also, the curve is now read while pixels are being written, so a destination that overlaps the caller's own value or level arrays could behave differently. The C1 and C3 forms already work that way for small images, and I accept it for such an odd call.

Tests should compare both forms with a plain reference on both sides of the limit, for example 64 by 64 pixels, which is 4096, and 17 by 241, which is 4097. They should also pin down the out-of-order curve above with its answer 3, a curve with two equal levels, the overlapping rows with 10 and 10, and an untouched alpha. The suite already forces kvrStatusOutOfMemory on a 100 by 100 C1 image; the same setup with a one-pixel C4 image and ordered levels should now return kvrStatusOk.

@@ -74,7 +74,8 @@
 
 // bisect: the step value of x among the levels without a table (L[0] <= x < L[n-1]): the
 // interval found by halving the count, its value saturated. With levels out of order it may
-// pick another interval than the table would.
+// pick another interval than the table would; the AC4 and C4 forms, whose results are the
+// table's for any levels, come here only with levels in order (search_small).
 inline Kvr16s bisect(Kvr16s x, const Kvr32s* V, const Kvr32s* L, int n) {
   // Samples below the first level, or at or above the last, come back unchanged. The test also
   // sets up what the loop relies on, L[idx] <= x < L[idx + count]. It reads L[0] and L[n - 1], so
@@ -107,6 +108,23 @@
     each_channel<L>(size_t(width), [&](size_t i, int c) { put(rd, i, bisect(get(rs, i), V[c], Lv[c], n[c])); });
   }, img(s, ss), img(d, ds));
 }
+// search_rows in the order of the table kernels: each row from its last pixel to its first, and
+// the channels of a pixel from the last used one down. The order shows only where a destination
+// row overlaps its source row at an offset. With the destination one pixel after the source, a
+// forward walk would write the result of pixel 0 over pixel 1 before reading it; this walk has
+// read pixel 1 by then, as the table kernel has. AC4 never touches alpha, since c starts below
+// kUsed.
+template <class L>
+void search_rows_back(const Kvr16s* s, int ss, Kvr16s* d, int ds, int width, int height, const Kvr32s* const* V,
+                      const Kvr32s* const* Lv, const int* n) {
+  for_rows(height, [&](const Kvr16s* rs, Kvr16s* rd) {
+    for (size_t px = size_t(width); px-- > 0;)
+      for (int c = L::kUsed; c-- > 0;) {
+        const size_t i = px * L::kCh + size_t(c);
+        put(rd, i, bisect(get(rs, i), V[c], Lv[c], n[c]));
+      }
+  }, img(s, ss), img(d, ds));
+}
 
 }  // namespace
 
@@ -119,6 +137,16 @@
 void ownpi_LUT_BS_16s_C3R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, int width, int height,
                           const Kvr32s* const* pValues, const Kvr32s* const* pLevels, const int* nLevels) {
   search_rows<C3>(pSrc, srcStep, pDst, dstStep, width, height, pValues, pLevels, nLevels);
+}
+// The four-sample layouts walk backwards, so that a call gives the same samples whether it is
+// searched or goes through the tables. AC4 reads three curves, C4 four.
+void ownpi_LUT_BS_16s_AC4R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, int width, int height,
+                           const Kvr32s* const* pValues, const Kvr32s* const* pLevels, const int* nLevels) {
+  search_rows_back<AC4>(pSrc, srcStep, pDst, dstStep, width, height, pValues, pLevels, nLevels);
+}
+void ownpi_LUT_BS_16s_C4R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, int width, int height,
+                          const Kvr32s* const* pValues, const Kvr32s* const* pLevels, const int* nLevels) {
+  search_rows_back<C4>(pSrc, srcStep, pDst, dstStep, width, height, pValues, pLevels, nLevels);
 }
 
 // 32f: the first matching interval's value, copied as bits.
@@ -150,9 +178,29 @@
 namespace {
 
 // The exported shapes. Integer forms build one table per channel and run the layout's table
-// kernel; the 16s one- and three-channel forms search small images instead (fewer than 6401
-// or 4097 pixels, counted in 64 bits).
+// kernel; the 16s forms search small images instead (fewer than 6401 pixels for one channel,
+// fewer than 4097 for the other layouts, counted in 64 bits), AC4 and C4 only when the levels
+// of every channel are in order.
 inline int64_t pixels(KvriSize roi) { return int64_t(roi.width) * roi.height; }
+
+// levels_in_order: whether no level lies below the one before it. Equal neighbours are allowed:
+// the interval between them is empty, the table builder skips it and bisect cannot end in it.
+// With levels in order at most one interval holds a sample, so table and search agree.
+inline bool levels_in_order(const Kvr32s* L, int n) {
+  for (int k = 0; k + 1 < n; ++k)
+    if (L[k + 1] < L[k]) return false;
+  return true;
+}
+// search_small: whether an AC4 or C4 call is searched. With levels 0, 20, 10, 30 the table gives
+// the sample 15 the value of interval 2, written last, and bisect that of interval 0; one such
+// channel therefore sends the whole call to the tables. The size is tested first, so a large
+// image does not pay for the walk over the levels. Reads the curves: call it after check_lut.
+inline bool search_small(KvriSize roi, const Kvr32s* const* Lv, const int* n, int nch) {
+  if (pixels(roi) >= 4097) return false;
+  for (int c = 0; c < nch; ++c)
+    if (!levels_in_order(Lv[c], n[c])) return false;
+  return true;
+}
 
 }  // namespace
 }  // namespace kvr
@@ -212,14 +260,27 @@
   }
   return kvr::tables_16s(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 3, kvr::ownpi_BuildLUT_16s, kvr::ownpi_LUT_16s_C3R);
 }
-// This layout and C4 have no search route, so even an image of one pixel goes through lut_tables.
+// This layout and C4 share the pixel limit of C3: lookups and table entries grow together with the
+// number of channels, so the balance between the two routes is the same. The search allocates
+// nothing and cannot fail; the table route can still report kvrStatusOutOfMemory.
 KvrStatus kvriLUT_16s_AC4R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, KvriSize roiSize,
                            const Kvr32s* pValues[3], const Kvr32s* pLevels[3], int nLevels[3]) {
-  return kvr::lut_tables(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 3, kvr::ownpi_BuildLUT_16s, kvr::ownpi_LUT_16s_AC4R);
+  if (KvrStatus st = check_lut(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 3)) return st;
+  // Three curves, as in the 8u form: alpha has none.
+  if (kvr::search_small(roiSize, pLevels, nLevels, 3)) {
+    kvr::ownpi_LUT_BS_16s_AC4R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, pValues, pLevels, nLevels);
+    return kvrStatusOk;
+  }
+  return kvr::tables_16s(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 3, kvr::ownpi_BuildLUT_16s, kvr::ownpi_LUT_16s_AC4R);
 }
 KvrStatus kvriLUT_16s_C4R(const Kvr16s* pSrc, int srcStep, Kvr16s* pDst, int dstStep, KvriSize roiSize,
                           const Kvr32s* pValues[4], const Kvr32s* pLevels[4], int nLevels[4]) {
-  return kvr::lut_tables(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 4, kvr::ownpi_BuildLUT_16s, kvr::ownpi_LUT_16s_C4R);
+  if (KvrStatus st = check_lut(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 4)) return st;
+  if (kvr::search_small(roiSize, pLevels, nLevels, 4)) {
+    kvr::ownpi_LUT_BS_16s_C4R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, pValues, pLevels, nLevels);
+    return kvrStatusOk;
+  }
+  return kvr::tables_16s(pSrc, srcStep, pDst, dstStep, roiSize, pValues, pLevels, nLevels, 4, kvr::ownpi_BuildLUT_16s, kvr::ownpi_LUT_16s_C4R);
 }
 
 KvrStatus kvriLUT_32f_C1R(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep, KvriSize roiSize,
